The callback of the `active` command in talvoctl builds the whole `--json` document inline, between fetching the servers and filling the table. The field mapping sits deep inside nested lambdas and hides a simple choice between two formats. Make the command's flow easy to follow, with the JSON form readable on its own. What `active` prints, with or without `--json`, must not change.

The `active` callback calls `listActiveServers` and then does two jobs in one body. When `*json` is set, it creates an array, loops over `servers`, pushes an object with eight keys for each one and returns through `printJson`. Otherwise it goes on to collect `rows` for the table. The JSON branch takes up most of the space before `rows` is declared, and it sits inside a lambda passed to `withDaemon` from within another lambda. A reader who wants to know what the command does has to get past the key list first, and a reader who wants the JSON keys has to find them in the middle of the control flow.

I move the construction of the array into `activeServersJson`, a function in the anonymous namespace that takes the vector of `client::ServerDetails` and returns the JSON value. It fits right after the function that ends in `return "unknown"`, because it depends on `statusName` and on nothing from the callback. The callback then has a single line for the JSON case, which returns through `printJson`, and the table code follows at the same level as before. The function only builds a value: fetching, error checking and printing stay with the command.

I considered treating the table the same way, with one function per format. I leave the table where it is, because its cells have to line up with the column headers given to `printTable`, and keeping the two together is worth more than symmetry. A shared description of fields for both formats is no better: the existing comment says that the column order differs from the JSON keys and that `osSpecific` becomes a string for the table, so such a description would need exceptions from the start.

The output has to stay identical. Take one server with `server` "bank", `marker` "m1", `port` "1570" and `osSpecific` 4711. The present branch pushes an object whose "port" comes from `portJson`, so it is the number 1570, and whose "pid" is the number 4711. The new function pushes the same eight pairs through the same calls, so the object is equal. With no running servers, the loop body never runs in either form. Because `out` starts as `nlohmann::json::array()`, the result is an empty array and not null, and I keep that explicit initialisation for this reason.

No caller has to change, since `main` only calls `addBindingCommands` and the new function is local to this source file. A test of the command should pin down the empty array for an empty list, the eight keys for one server, and that "port" and "pid" are numbers. It should also check that `--json` prints no table after the document, which depends on the `return` that stays in front of `printJson`.

@@ -30,6 +30,25 @@
       return "automaticLaunch";
   }
   return "unknown";
+}
+
+// The running servers as the array that `active --json` prints; an empty
+// array when there are none.
+nlohmann::json activeServersJson(
+    const std::vector<client::ServerDetails>& servers) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& s : servers) {
+    // osSpecific is reported as the process id.
+    out.push_back({{"server", s.server},
+                   {"marker", s.marker},
+                   {"principal", s.principal},
+                   {"codeProtocol", s.code},
+                   {"commsProtocol", s.comms},
+                   {"port", portJson(s.port)},
+                   {"pid", s.osSpecific},
+                   {"status", statusName(s.status)}});
+  }
+  return out;
 }
 
 void addBindOptions(CLI::App* cmd, BindArgs& a) {
@@ -156,21 +175,7 @@
       withDaemon([&](DaemonClient& c, Orb&) {
         std::vector<client::ServerDetails> servers;
         check("listActiveServers", c.listActiveServers(&servers));
-        if (*json) {
-          nlohmann::json out = nlohmann::json::array();
-          for (const auto& s : servers) {
-            // osSpecific is reported as the process id.
-            out.push_back({{"server", s.server},
-                           {"marker", s.marker},
-                           {"principal", s.principal},
-                           {"codeProtocol", s.code},
-                           {"commsProtocol", s.comms},
-                           {"port", portJson(s.port)},
-                           {"pid", s.osSpecific},
-                           {"status", statusName(s.status)}});
-          }
-          return printJson(out);
-        }
+        if (*json) return printJson(activeServersJson(servers));
         std::vector<std::vector<std::string>> rows;
         for (const auto& s : servers) {
           // The table's column order differs from the JSON keys, and osSpecific is turned into a
